The checks that an oversized object is diced in parts that tile its parameter range and share their edge vertices exactly run only for a sphere, and only at the default part size. A patch goes through a dicer of its own, and the part size can be set with Render_set_grid_dice, yet neither gets these checks. Please hold a large bilinear patch to the same tiling checks as the sphere, at the default part size and at a smaller one, and check that its micropolygons keep the size asked for. A crack between patch parts would otherwise go unnoticed. The sphere's checks must stay as strict as they are.

The tiling checks sit inside the large sphere test. That test records each part as it is diced, then walks the parts and compares counts, windows and shared edges. The recorder, recording_sphere_dice, starts with a direct call to Sphere_dice, and the expected number of parts is computed from RENDER_GRID_DICE. Both the dicer and the part size are therefore fixed, and a patch cannot be put through the same checks.

This gap matters because the shared edges depend on the dicer, not only on the code that chooses the windows. A part gets a window, and its dicer has to place the last row and column exactly on the window's end so that the neighbour starts on the same vertices. The sphere proves this for Sphere_dice. Patch_dice makes the same promise in its header but evaluates a different surface, so a rounding slip there would open a crack that the sphere test cannot show.

The smallest way to open up the recorder is to hand it the dicer as an argument. I turn the body into record_dice, which takes a RenderDicer and calls it first; the code that fills in the Part record stays as it is. Render_dice_and_draw takes a plain function pointer with three parameters, so I cannot pass it a lambda that captures the dicer. Two thin wrappers, recording_sphere_dice and recording_patch_dice, bind the choice. Keeping the sphere wrapper's name also leaves the sphere test's calls untouched.

The walk over the parts moves into a helper, expect_parts_tile, which takes the asked counts and the part size. Copying the loop into a second test would be quicker to write, but the two copies would soon drift apart. The helper derives the number of columns and rows of parts from the given size, so the sphere test no longer computes them. All of the loop's comparisons go with it: the limit per direction, the matching windows, the bit-equal edge vertices, the ends at 1.0f and the sums of the counts.

One detail of GoogleTest needs care here. ASSERT_EQ inside a helper returns only from that helper, whereas in the sphere test it used to end the whole test. With a wrong number of parts, the caller would go on and compare sizes that mean little. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong part count still stops the test at once. The longest edge is not a matter of tiling, so the sphere test keeps collecting it in a short loop of its own.

For the patch I ask for 1100 x 300 micropolygons directly instead of deriving the counts from a coverage. The value 1100 is beyond RENDER_MAX_DICE, which is 1024, so the patch must be split. The value 300 is below that maximum but above the part size, so the test also pins that the short direction is cut once the long one forces a split. Fixed counts keep the expected numbers easy to work out by hand, and they leave coverage to the tests that measure it.

With the default size of 128, the helper expects (1100 + 127) / 128 = 9 columns and (300 + 127) / 128 = 3 rows, so 27 parts. With a size of 64 it expects (1100 + 63) / 64 = 18 columns and (300 + 63) / 64 = 5 rows, so 90 parts. Under the present code there is no way to ask either question: the recorder would run Sphere_dice on an object that holds patch data, and the expected count knows only the default size.

The recorder skips vertices whose camera depth is greater than the object's translation along z, which is how it leaves out the far side of a sphere. A patch built at z = 1 under an identity matrix would lose all of its edges that way, and its longest edge would be recorded as 0. I place the corners at z = 0 in object space and move the object by 1 along z instead. Each vertex then has a depth of exactly 1, which is not greater than the translation, so every edge along u is measured. This also fits the recorder's assumption that the object matrix is a translation along z.

That placement gives a simple size on the screen. The patch runs from -0.375 to 0.375 at depth 1 on a picture 640 pixels wide, so it covers 480 pixels, and 1100 micropolygons across it are about 0.436 pixels each. I compare the longest edge of each part with that value within 2 percent, the same tolerance the sphere test uses. Parts of slightly unequal counts fit within it, since 1100 does not divide evenly by 9 or by 18. Had the counts been clamped to 1024, the edges would be about 0.469 pixels and the check would fail.

Running both sizes in one test shows what the setting is supposed to mean: smaller parts are more numerous, while the micropolygons stay the same. I do not bring Render_set_max_dice into it. Its header says only that the part size follows the maximum down, without giving an exact rule, so an expected number of parts would rest on a guess.

Render_set_grid_dice changes global state, and an ASSERT in the middle of the loop would skip a reset placed at the end of the test. TearDown runs even after a fatal failure, so the reset to 0 goes there, where 0 selects RENDER_GRID_DICE again. Later tests then start from the default however the patch test ends.

One comment needs mending as well. The description of Part says that the counts along v are the same in every dice here, which was written with one sphere in mind. Now the sphere and the patch ask for different counts, so the statement holds for the dices within a test and should say so. The renderer itself does not change, and neither do the sphere's own expectations about micropolygon size.

@@ -73,6 +73,7 @@
         obj = Object{};
     }
     void TearDown() override {
+        Render_set_grid_dice(0); // also after a test that stopped early
         if (obj.type == OBJECT_TYPE_PATCH) {
             Patch_free(&obj);
         } else if (obj.type == OBJECT_TYPE_SPHERE) {
@@ -284,7 +285,7 @@
 
 // What a recording dicer saw of each part: its window, its counts, the
 // longest micropolygon edge along u on the screen (the counts along v are the
-// same in every dice here) and its outer columns and rows.
+// same in every dice of a test) and its outer columns and rows.
 struct Part {
     float window[4];
     uint32_t nu, nv;
@@ -306,8 +307,8 @@
     return std::hypot(ax - bx, ay - by);
 }
 
-void recording_sphere_dice(Object* obj, uint32_t nu, uint32_t nv) {
-    Sphere_dice(obj, nu, nv);
+void record_dice(Object* obj, uint32_t nu, uint32_t nv, RenderDicer dice) {
+    dice(obj, nu, nv);
     Grid* g = obj->grid;
     Part part{{obj->dice_window[0], obj->dice_window[1], obj->dice_window[2], obj->dice_window[3]},
               nu,
@@ -344,6 +345,42 @@
     parts.push_back(part);
 }
 
+void recording_sphere_dice(Object* obj, uint32_t nu, uint32_t nv) {
+    record_dice(obj, nu, nv, Sphere_dice);
+}
+void recording_patch_dice(Object* obj, uint32_t nu, uint32_t nv) {
+    record_dice(obj, nu, nv, Patch_dice);
+}
+
+// The recorded parts, at most size x size each, tile the parameter range row
+// by row, add up to nu x nv and share their edge vertices exactly.
+void expect_parts_tile(uint32_t nu, uint32_t nv, uint32_t size) {
+    const size_t ku = (nu + size - 1) / size;
+    const size_t kv = (nv + size - 1) / size;
+    ASSERT_EQ(parts.size(), ku * kv);
+    uint32_t su = 0, sv = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Part& p = parts[k];
+        EXPECT_LE(p.nu, size);
+        EXPECT_LE(p.nv, size);
+        const size_t i = k % ku, j = k / ku;
+        su += j == 0 ? p.nu : 0u;
+        sv += i == 0 ? p.nv : 0u;
+        EXPECT_EQ(p.window[0], i == 0 ? 0.0f : parts[k - 1].window[1]);
+        EXPECT_EQ(p.window[2], j == 0 ? 0.0f : parts[k - ku].window[3]);
+        if (i > 0) {
+            EXPECT_TRUE(same_points(p.first_col, parts[k - 1].last_col)) << k;
+        }
+        if (j > 0) {
+            EXPECT_TRUE(same_points(p.first_row, parts[k - ku].last_row)) << k;
+        }
+    }
+    EXPECT_EQ(parts.back().window[1], 1.0f);
+    EXPECT_EQ(parts.back().window[3], 1.0f);
+    EXPECT_EQ(su, nu);
+    EXPECT_EQ(sv, nv);
+}
+
 } // namespace
 
 // A sphere filling a 640 x 480 screen at shading rate 1 asks for about 1500 x 900
@@ -364,8 +401,6 @@
     Render_sphere_counts("test", cx, cy, 1.0f, &nu, &nv);
     ASSERT_GT(nu, RENDER_MAX_DICE);
     ASSERT_GT(nv, 900u);
-    const size_t ku = (nu + RENDER_GRID_DICE - 1) / RENDER_GRID_DICE;
-    const size_t kv = (nv + RENDER_GRID_DICE - 1) / RENDER_GRID_DICE;
 
     part_ctx = &ctx;
     parts.clear();
@@ -379,32 +414,37 @@
     parts.clear();
     ASSERT_TRUE(Render_dice_and_draw(&ctx, &obj, nu, nv, recording_sphere_dice));
     EXPECT_EQ(obj.grid, nullptr);
-    ASSERT_EQ(parts.size(), ku * kv);
-    uint32_t su = 0, sv = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_parts_tile(nu, nv, RENDER_GRID_DICE));
     double longest = 0.0;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const Part& p = parts[k];
-        EXPECT_LE(p.nu, RENDER_GRID_DICE);
-        EXPECT_LE(p.nv, RENDER_GRID_DICE);
+    for (const Part& p : parts) {
         longest = std::max(longest, p.longest);
-        const size_t i = k % ku, j = k / ku;
-        su += j == 0 ? p.nu : 0u;
-        sv += i == 0 ? p.nv : 0u;
-        EXPECT_EQ(p.window[0], i == 0 ? 0.0f : parts[k - 1].window[1]);
-        EXPECT_EQ(p.window[2], j == 0 ? 0.0f : parts[k - ku].window[3]);
-        if (i > 0) {
-            EXPECT_TRUE(same_points(p.first_col, parts[k - 1].last_col)) << k;
-        }
-        if (j > 0) {
-            EXPECT_TRUE(same_points(p.first_row, parts[k - ku].last_row)) << k;
-        }
-    }
-    EXPECT_EQ(parts.back().window[1], 1.0f);
-    EXPECT_EQ(parts.back().window[3], 1.0f);
-    EXPECT_EQ(su, nu);
-    EXPECT_EQ(sv, nv);
+    }
     // the whole dice's estimate scales the 1000-count grid to the asked count
     EXPECT_NEAR(longest, whole, whole * 0.02);
     EXPECT_LT(longest, clamped * 0.7);
     parts.clear();
 }
+
+// A patch has its own dicer: its parts tile as the sphere's do, and a smaller
+// part size gives more parts, not other micropolygons. It lies in the plane
+// z = 0 of its object space, so that the recording measures all its edges.
+TEST_F(DriverTest, LargePatchIsDicedInPartsOfTheSetSize) {
+    setup_context(640, 480);
+    const Point corners[4] = {
+        {-0.375f, -0.25f, 0}, {0.375f, -0.25f, 0}, {-0.375f, 0.25f, 0}, {0.375f, 0.25f, 0}};
+    make_bilinear(&obj, corners);
+    object_matrix.m[2][3] = 1.0f;
+    part_ctx = &ctx;
+    const double step = 0.75 * 640 / 1100; // pixels along u
+    for (const uint32_t size : {0u, 64u}) {
+        Render_set_grid_dice(size);
+        parts.clear();
+        ASSERT_TRUE(Render_dice_and_draw(&ctx, &obj, 1100, 300, recording_patch_dice));
+        EXPECT_EQ(obj.grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_parts_tile(1100, 300, size != 0 ? size : RENDER_GRID_DICE));
+        for (const Part& p : parts) {
+            EXPECT_NEAR(p.longest, step, step * 0.02);
+        }
+    }
+    parts.clear();
+}
